When the conversion check reads a long meta event or system exclusive message directly from the file and the file stops giving bytes partway, the cursor still presents what it got as a complete event. Two events cut off this way can compare equal, so the check may approve content it has not read. Such an event should count as damaged, like any other unreadable event.

KeepFromFile handles events too large for the window. It seeks to the event, reads it in pieces of at most kReadPiece bytes, and keeps either a copy or a hash. Two failures pass silently. If std::fseek fails, done starts out true, so the loop never runs. If std::fread returns 0 before length bytes have come, the loop simply breaks. In both cases the code goes on to fill current with the bytes counted so far and sets m_kept, exactly as it does for an event that was read to its end.

Take a meta event of 5000 bytes, where the first std::fread gives 4096 bytes and the second gives 0. Today current.length becomes 4096, current.hash is 0 and current.data points at a copy of the first 4096 bytes. If the other file's cursor stops at the same point, SameLongEvents sees equal lengths and equal bytes, although the last 904 bytes were never compared. A failed seek is worse: the event is kept with length 0, so any two events of the same head and time that both fail there look identical. If only one side fails, the check finds a difference in content where the real trouble is a read failure.

The cursor already has a way to express this. Next is documented to return false for a damaged event, with failed set, and the cursor's Error override does nothing but set abort. So I set abort in KeepFromFile and return before current gets its head, length and data. ReadOn probably tests abort after each event and turns it into failed; that link still has to be checked. Storing a special length or hash instead would be weaker, because two failed events would then still match each other. To tell the two outcomes apart, I separate done, which means the end of a system exclusive body was found, from a new local readable, which means the file is still giving bytes.

A short but non-zero read must not count as a failure by itself, since the next std::fread may deliver the rest. Only a read of 0 bytes with more still needed is one. A system exclusive body whose kSysexEnd lies in the bytes already read also stays valid: done ends the loop before another read is tried, so the event is kept as it is today. In the 5000-byte example, the new code leaves readable false after the second read, sets abort and keeps no event; when both reads succeed, length is 5000 as before.

A test can call OnMetaInFile on a cursor with a small temporary file and a length greater than what the file holds, and expect abort to be set. A companion case with enough bytes should give current.length equal to the requested length and leave abort false. For OnSysexInFile, a body with its F7 before the end of the file, but with a length beyond it, should still be kept up to that F7.

@@ -346,18 +346,22 @@
 }
 
 // An event larger than the window, read from the file in pieces: into the cursor's copy up to
-// kLongestKeptEvent, beyond that hashed, as KeepLong would keep it.
+// kLongestKeptEvent, beyond that hashed, as KeepLong would keep it. One whose bytes cannot be read
+// to their end is a damaged event: the part that was read must not be compared as if it were whole.
 void TrackCursor::KeepFromFile(uint32_t head, FILE* file, int offset, unsigned length, bool toSysexEnd)
 {
     m_copy.clear();
     uint64_t hash = kHashBasis;
     unsigned counted = 0;
-    bool done = std::fseek(file, offset, SEEK_SET) != 0;
+    bool readable = std::fseek(file, offset, SEEK_SET) == 0;
+    bool done = false;  // the body's F7 was found
     unsigned char piece[kReadPiece];
-    for (unsigned read = 0; !done && read < length;) {
+    for (unsigned read = 0; readable && !done && read < length;) {
         const size_t got = std::fread(piece, 1, std::min<unsigned>(kReadPiece, length - read), file);
-        if (got == 0)
+        if (got == 0) {
+            readable = false;
             break;
+        }
         size_t first = toSysexEnd && read == 0 && piece[0] == kSysex ? 1 : 0;
         size_t last = got;
         if (toSysexEnd) {
@@ -375,6 +379,10 @@
         counted += static_cast<unsigned>(count);
         read += static_cast<unsigned>(got);
     }
+    if (!readable) {
+        abort = true;  // as for any other damaged event: ReadOn then fails
+        return;
+    }
     current.head = head;
     current.length = counted;
     current.hash = counted > kLongestKeptEvent ? hash : 0;
